The replace_file failure test can pass even if a write stopped by the file size limit swaps the old file for a copy or changes its mode. It should catch both at the limit that causes them, and a failed status lookup must not pass unnoticed.

replace_file promises that on failure the old file stands and nothing else is left in the folder. For the limits 0, 100 and 8999, the loop checks only the outcome text. According to its comment, a final listing then looks for leftovers. A listing gives names and contents, so it says nothing about whether `f` is still the same file with the same mode.

Suppose a failing call at limit 100 put a fresh file holding `old_text` in place of `f`. Today the outcome is still "not written: File too large" and the content is still right, so the test passes. With the inode and mode of `f` recorded before the loop and compared in each round, `st_ino` differs and the round for 100 fails. Comparing only once after the loop would be weaker: inode numbers can be reused, so a later swap could bring the first number back. The listing belongs in each round for a similar reason, because a leftover is then tied to the limit that produced it. I also set the mode of `f` to 0604, which the usual umasks do not give to a new file, so a lost mode shows up.

These comparisons rely on `status_of`, which currently ignores the result of `stat` and returns a zeroed struct on failure. If the path were missing at both lookups, `st_ino` would be 0 each time and the equality would hold. Having `status_of` expect 0 from `stat` makes such a lookup fail the test and name the path. I prefer this to a separate existence check beside each comparison, since every user of the helper benefits. It does require that callers pass only paths that should exist, which is probably true of the other uses but still has to be checked.

The outcome checks for both the existing and the new file stay as they are. The loop comment has to change, because the listing no longer comes only at the end. replace_file itself needs no change, since the stricter checks follow from what it already promises.

@@ -27,10 +27,11 @@
 
 using Files = std::map<std::string, std::string>;
 
-// A failed stat leaves the zeroed struct, so its fields read as zero.
+// The path must exist: a failed stat fails the test, as the zeroed fields it leaves would make two
+// missing files look like the same one.
 struct stat status_of(const std::string &path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
 }
 
@@ -91,14 +92,23 @@
     const TempDir dir;
     dir.write("f", old_text);
     fs::create_directory(dir.file("folder"));
+    // A mode that the usual umasks do not give, so that a file made anew in place of f would show.
+    fs::permissions(dir.file("f"), fs::perms(0604));
+    const struct stat before = status_of(dir.file("f"));
     // Limits of 0, 100 and 8999 bytes all stop the 9000-byte write partway, both for an existing
-    // file and for a new one. The final listing shows no new file and no leftover beside f.
+    // file and for a new one. After each limit f must be the same inode with the same mode, and the
+    // listing must show no new file and no leftover beside it.
     for (const std::size_t limit : {0, 100, 8999}) {
+        SCOPED_TRACE(limit);
         std::string outcome;
         with_file_limit(limit, [&] { outcome = replace(dir.file("f"), new_text); });
         EXPECT_EQ(outcome, "not written: File too large");
         with_file_limit(limit, [&] { outcome = replace(dir.file("new"), new_text); });
         EXPECT_EQ(outcome, "not written: File too large");
+        const struct stat after = status_of(dir.file("f"));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(files_in(dir.path()), (Files{{"f", old_text}, {"folder", ""}}));
     }
     EXPECT_EQ(replace(dir.file("folder"), new_text), "not opened: Is a directory");
     EXPECT_EQ(replace(dir.file("none/f"), new_text), "not opened: No such file or directory");
